A lookup pass is meant to leave the window responsive, but a long stretch of list items that need no lookup still blocks it. Those items never count towards the window of lookups in flight, so one call goes through the whole stretch before the event loop gets a turn. During that time the user can neither repaint nor stop the pass. Going through such items should give the event loop a turn every few milliseconds, as applying answers already does. The order of items, their answers and the in-flight limit must stay as they are.

The pass has two kinds of work that can run long: applying answers and asking for more of them. Applying is already bounded. The loop in `pump()` starts a `QElapsedTimer`, and once `kApplySliceMs`, which is 2, has gone by, it calls `askMore()`, books another turn with `pumpLater()` and leaves the loop. Asking has no such bound, and that is where the window can freeze.

The cause is the loop condition in `askMore()`. It goes on while `m_asked < m_end` and `m_outstanding < m_window`, and `m_outstanding` grows only when a lookup is really sent. An item for which `m_steps.ask` returns false, or whose name fails `isValidHostName`, gets an empty `LookupAnswer` and then hits `continue`, which skips the increment. For a stretch of such items the window is therefore no limit at all, and only the end of the list or enough real lookups stop the loop.

Take 100,000 items, a window of 32 and an `ask` step that returns false for each of them. Today the first call to `askMore()` runs its loop 100,000 times, with `m_outstanding` staying at 0, and puts 100,000 entries into `m_answers` before the first of them can be applied. If each item costs a microsecond, that is about a tenth of a second in a single turn, and a step that does more work per item makes it worse.

The same thing happens behind a slow answer. Say item 0 is sent and waits, while items 1 to 50,000 need no lookup. After item 0, `m_outstanding` is 1, which is still below 32, so the loop walks through all 50,000 remaining items at once. A stop request suffers too, because `stopRequested` is read at the top of the loop in `pump()`, and neither that read nor the click that would set the flag can happen while `askMore()` is running.

The obvious remedy would be to count these items against the window. I reject it, because the window means lookups asked and not answered, and the answer to an item that needs none exists immediately. Counting it would leave fewer real lookups in flight than the caller allows, and an item stuck behind a slow answer would hold up the asking. The class is documented to avoid exactly that.

A fixed number of items per turn would be simple too, but the cost of an item depends on the caller's `ask` or `nameOf` step, so no single number suits them all. Applying is already measured in time, and the same measure fits here. I therefore turn the constant into `kSliceMs`, still 2, and put the clock into a small `TurnSlice` class that both loops use. The check in `pump()` becomes `slice.spent()` and makes the same comparison as before.

In `askMore()` I look at the clock only when the item just handled needed no lookup. Sending lookups is already limited by the window, so that part needs no second limit. It also keeps the behaviour predictable: a list in which every item needs a lookup still fills the whole window in one call, however slow the resolver is to take them. When the slice is spent and there is more to go through, `askMore()` books a turn with `pumpLater()` and returns.

The booked turn needs no new code path. It enters `pump()`, which reads `stopRequested` first. If the answer at the front is missing, `pump()` calls `askMore()`, and the walk goes on from `m_asked`. If the answer is there, `pump()` applies answers until they run out or the slice is spent, and in both cases it asks again. A stop request made between two slices therefore takes effect at the start of the next one.

One more guard is needed. Answers can arrive before the booked turn does, and `answered()` probably calls `askMore()` for each answer that is not at the front, so 32 answers in a row could each start a fresh 2 ms slice. `askMore()` therefore returns at once when `m_pumpQueued` is set, since the booked turn does the asking. This relies on the queued function clearing the flag before it enters `pump()`, which has to be checked.

That guard has a small side effect. When a turn is booked for another reason, for example by `resume()`, refilling the window waits for that turn instead of happening straight away. I accept this, because `resume()` is documented to go on in the next turn of the event loop anyway. `FrmPercent` calls `hold()` and `resume()`, and while the pass is held the loop in `pump()` does not run at all, so a booked walk simply waits for `resume()` to book again.

The walk always makes progress. The clock is not consulted before the first item of a call, so each `askMore()` that finds room in the window and no turn booked handles at least one item. Inside `pump()`, if the walk has used up its slice and the front answer is present, the outer slice is older and therefore spent as well. The loop then reaches its slice check, `askMore()` returns because a turn is booked, and the loop ends. One turn can apply for one slice and then ask for another, so roughly 4 ms is the usual bound, plus whatever a single step takes.

In the 100,000-item example at a microsecond each, the first call now stops after about 2,000 items and the event loop gets its turn. Later turns alternate between applying and walking on. A list of eight such items still finishes inside `start()` as long as it stays within the slice, because the clock never runs out. A long list may now return from `start()` with a turn booked, which the header allows, since it says only that such a pass may run to its end inside the call.

While I am rewriting `askMore()`, I move the choice between the `ask` step and the resolver into a free function, `sendLookup`, which returns false when an item needs no lookup. Today the two branches each store the empty answer and `continue`, and the clock check would have to follow both. With a single result there is one place that stores the empty answer and one that counts a lookup. The entry in `m_answers` is still created before the lookup is sent, so an answer always finds its slot.

A test should use an `ask` step that returns false for a long list and takes measurable time per item, then check that `start()` returns before the whole list has been walked and that the pass still applies items in order and ends with `finished(false)`. A second test should set the stop flag after `start()` returns and expect `finished(true)` with part of the list never asked for. A third should put a pending lookup in front of such a stretch and a real name behind it, and check that the name is asked for while the first answer is still missing.

@@ -7,8 +7,38 @@
 
 namespace {
 
-// How long applying answers may keep the event loop before it gets a turn.
-constexpr qint64 kApplySliceMs = 2;
+// How long applying answers, or walking past items that need no look-up, may
+// keep the event loop before it gets a turn.
+constexpr qint64 kSliceMs = 2;
+
+// The time one such piece of work may take, counted from construction.
+class TurnSlice
+{
+public:
+    TurnSlice() { m_clock.start(); }
+
+    bool spent() const { return m_clock.elapsed() >= kSliceMs; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Sends the look-up of `item`, with `done` for its answer, and returns true;
+// false when the item needs none, which counts as not found.
+bool sendLookup(const LookupPipeline::Steps &steps, Resolver &resolver, qsizetype item, QObject *context,
+                Resolver::Callback done)
+{
+    if (steps.ask)
+        return steps.ask(item, context, std::move(done));
+
+    const QString name = steps.nameOf(item);
+    // Text that cannot be a server name is never sent to a name server: it
+    // counts as not found, as a failed look-up does.
+    if (!isValidHostName(name))
+        return false;
+    resolver.GetIPByHost(name, context, std::move(done));
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +76,8 @@
     pumpLater();
 }
 
+// Books the next turn of the event loop for the pass. That turn goes on with
+// whatever was broken off: applying answers, asking for more, or both.
 void LookupPipeline::pumpLater()
 {
     if (m_pumpQueued)
@@ -70,8 +102,7 @@
         return;
     m_pumping = true;
     std::optional<bool> stopped;
-    QElapsedTimer slice;
-    slice.start();
+    const TurnSlice slice;
     while (m_running && !m_held) {
         if (m_steps.stopRequested && m_steps.stopRequested()) {
             stopped = true;
@@ -88,10 +119,14 @@
         }
         if (m_answers.empty() || !m_answers.front()) {
             askMore();
+            // Still none: its look-up is under way, or the booked turn asks
+            // for it.
             if (m_answers.empty() || !m_answers.front())
                 break;
         }
-        if (slice.elapsed() >= kApplySliceMs) {
+        // Also the way out when askMore() has used up the time: it has booked
+        // a turn then, and does not start over here.
+        if (slice.spent()) {
             askMore();
             pumpLater();
             break;
@@ -108,28 +143,32 @@
 
 void LookupPipeline::askMore()
 {
+    // A booked turn asks for more itself. Asking here as well would give each
+    // answer that comes in before that turn a slice of its own.
+    if (m_pumpQueued)
+        return;
+
+    // The window limits the look-ups sent, but not the items that need none:
+    // a long run of those is walked in slices, and the event loop gets a turn
+    // between one slice and the next.
+    const TurnSlice slice;
+    bool neededNone = false; // the item before this one
     while (m_asked < m_end && m_outstanding < m_window) {
+        if (neededNone && slice.spent()) {
+            pumpLater();
+            return;
+        }
         const qsizetype item = m_asked++;
+        // The place for the answer comes first, so that it is there for `done`.
         m_answers.emplace_back();
         Resolver::Callback done = [this, run = m_run, item](const LookupAnswer &answer) {
             answered(run, item, answer);
         };
-        if (m_steps.ask) {
-            if (!m_steps.ask(item, m_context, std::move(done))) {
-                m_answers.back() = LookupAnswer{};
-                continue;
-            }
-        } else {
-            const QString name = m_steps.nameOf(item);
-            // Text that cannot be a server name is never sent to a name
-            // server: it counts as not found, as a failed look-up does.
-            if (!isValidHostName(name)) {
-                m_answers.back() = LookupAnswer{};
-                continue;
-            }
-            m_resolver.GetIPByHost(name, m_context, std::move(done));
-        }
-        ++m_outstanding;
+        neededNone = !sendLookup(m_steps, m_resolver, item, m_context, std::move(done));
+        if (neededNone)
+            m_answers.back() = LookupAnswer{};
+        else
+            ++m_outstanding;
     }
 }
 
